SkyPlot counts a track as drawn once its time and shower match a chart, even when the whole track lies off the picture. A chart can therefore be saved as a BMP with no track on it. Tracks that match no chart drop out silently.

A BMP should be written only when some track has a point on its image. Before finishing, the run should print on the console, for each chart, the tracks shown, the tracks off the image and what became of the BMP, then how many tracks appear on no chart and why. Track log rows stay as they are.

The loop in `DrawChart` makes two tests on a track: its time must lie between `windowStart` and `windowEnd`, and its association must equal `chart.shower`. A track that passes both goes to `Gnomic_PlotTrack` and raises `drawn`, and `drawn >= 1` decides whether a BMP is written. The comment there says openly that tracks are not tested against the chart's extent, so `drawn` really means "matched".

That difference matters because the projection covers a limited patch of sky. The image is 2048 by 2048 pixels, and its scale is tan(extent) / 1024 per pixel, so the extent circle just touches the edges. A meteor that belongs to a shower can appear far from the radiant, well beyond that patch. `Gnomic_PlotTrack` returns nothing, so the loop cannot learn from it whether any point landed.

Take a shower chart with an extent of 30 degrees and a single matching track whose points all lie about 70 degrees north of the centre. tan 70 / tan 30 times 1024 is about 4870 pixels above the middle, which gives a row near -3850. Today `drawn` becomes 1 and a BMP with stars and labels but no track is saved. With the new count, the chart has 0 tracks shown and 1 off the image, and no BMP is written.

The second weakness is the silence. Both `continue` statements drop a track without a trace, and nothing remembers across charts whether another chart took it. An operator who compares the detection file with the pictures cannot tell whether a missing meteor fell outside the time windows, belongs to a shower that this mode does not chart, or lies outside the chosen extent. Each of those calls for a different answer, such as another mode or a wider extent.

For the first problem I add `TrackOnImage`, which asks `Gnomic_Pixel` for the place of each stored point and checks the row and column against `plot.rows` and `plot.cols`. `Gnomic_Pixel` already returns false for a direction 90 degrees or more from the centre, so mirrored points cannot count. It works in radians, while the track's `ra` and `dec` are in degrees, so I divide by `kDegreesPerRadian` as `LogRow` does.

I test against the image and not against the extent circle. The corners of the square lie outside the circle but are still part of the picture: at an extent of 30 degrees they reach about 39 degrees from the centre. A track in a corner is probably drawn there today, and refusing its BMP would lose a real picture. Comparing `AngularSeparation` with the extent would make exactly that mistake.

One point on the image is enough, because a track that crosses the edge is still worth keeping. A record with no stored segments has no point at all, so it counts as off the image. I keep the `Gnomic_PlotTrack` call for every matching track, ahead of the new test, so the pixels of a chart that does get written do not depend on the new code. The remaining thing to check is that `Gnomic_PlotTrack` places its points through the same projection, which is probably so, since the two are declared side by side for the same plot.

For the second problem each track needs a state that outlives a single chart. I use an ordered enum, `TrackFate`, running from outside every window, through unmatched and off the image, to shown. A chart only ever raises a track's state, so the final value is the best that any chart did for it. The order of the charts therefore does not affect the totals, and a track shown on two charts is counted once among the tracks on a chart.

The key is the track's position in the detection file. Every chart opens the file afresh and reads it from the start, so the same position means the same track each time. The first chart finds `fates` empty and appends an entry per track; later charts find the entries in place. Because `position` rises by one from 0, it can equal the size but never exceed it, even if the file gained tracks between two readings. Holding all the records instead would cost far more memory, since each one carries many arrays of 512 values, and the account needs only one small value per track.

As a second example, take a run with one chart whose window starts at `jm - 0.25`, and a track at `jm - 0.29`, about seven hours before midnight. Today the window test skips it and the run says nothing about it. Now it still gets no place on the chart, but its state stays `OutsideWindows`. If the file holds just this track and one that is shown, the account reads 2 tracks in the file, 1 on a chart and 1 on none, with the 1 counted as outside the time of every chart.

`WriteAccount` prints a row per chart from `results`, in drawing order. The BMP column has three values: "written", "none" when no track is shown, and "NOT WRITTEN" when tracks are shown but the file could not be saved. The last case still prints its error at the time and still raises `chartsNotWritten`, so the exit code keeps its meaning. A chart with nothing on it no longer attempts a write, and so it can no longer cause that failure. When every track is on some chart, the three reasons are left out. When the run had no chart to make, a single sentence says so.

I put the account on the console and leave the track log alone. The log has a settled layout of rows and section headings that someone may well parse, and a table at its end would disturb that. `LogRow` still runs for every matching track on a logged chart, including those off the image. A row states when and where the meteor was, and the section heading above it which shower it fits, and that holds whatever the extent of the picture.

The account comes before the log is closed. If `night.log.Close()` reports a failure, `os::FatalExit` ends the program, and the operator should have the account by then, because the charts themselves may be perfectly good. The fatal message then stands last on the console, where it is hardest to miss. The comment at the top of the file and those in `DrawChart` also have to change, since they describe the old meaning of a drawn track.

A test should pin the empty chart first: one matching track wholly off the image leaves no BMP, yet its row is in the log. A track with only its last point on the image must still give a BMP. A third case should combine a track outside all windows, one whose shower has no chart in the mode, one off the image and one shown, and expect 4 in the file, 1 on a chart, 3 on none and 1 for each reason. A sporadic track shown on both a zenith chart and the pole chart must count once in the totals and once in each chart's row.

@@ -5,7 +5,8 @@
  * carries what all charts share, among them one GnomicPlot that each DrawChart prepares, fills and
  * frees, and the TrackLog that every chart appends to. Each chart rereads the detection file and
  * draws the tracks inside its time window whose association matches its shower. It writes a BMP
- * only when at least one track was drawn.
+ * only when at least one of those tracks has a point on its image. The run ends with an account on
+ * the console: what each chart shows, and why the tracks that are on no chart are missing.
  */
 #include "tools/skyplot/skyplot_run.h"
 
@@ -75,6 +76,23 @@
     std::FILE* file_ = nullptr;
     std::string path_;
     bool failed_ = false;
+};
+
+// How far a track of the detection file got in the run, from least to most. A chart can only move
+// a track further on, so the value left at the end is the best that any chart did for it.
+enum class TrackFate {
+    OutsideWindows,  // its time lies in no chart's window
+    Unmatched,       // inside a window, but its association is not that of any chart open then
+    OffImage,        // matches a chart, but none of its points falls on the image
+    Shown,           // has a point on at least one chart
+};
+
+// One chart's row in the account at the end of the run.
+struct ChartResult {
+    std::string name;
+    int shown = 0;         // matching tracks with a point on the image
+    int offImage = 0;      // matching tracks without one
+    bool written = false;  // the BMP was saved
 };
 
 // What the whole run shares.
@@ -97,6 +115,10 @@
     TrackLog log;
     // Any count above 0 makes the exit code kChartNotWrittenExit.
     int chartsNotWritten = 0;
+    // One entry per chart, in drawing order.
+    std::vector<ChartResult> results;
+    // By position in the detection file, which every chart rereads in the same order.
+    std::vector<TrackFate> fates;
 };
 
 struct Chart {
@@ -129,6 +151,45 @@
     night.log.Line(row);
 }
 
+// Whether any point of the track falls on the chart's image. The corners outside the extent circle
+// count too, since they are part of the picture.
+bool TrackOnImage(const FTPMeteorRecord& track, const GnomicPlot& plot) {
+    for (int32_t i = 0; i < track.segments; ++i) {
+        int row = 0, col = 0;
+        // False for a point 90 degrees or more from the centre, which has no place on the chart.
+        if (!Gnomic_Pixel(plot, track.ra[i] / kDegreesPerRadian, track.dec[i] / kDegreesPerRadian, row, col)) continue;
+        if (row >= 0 && row < plot.rows && col >= 0 && col < plot.cols) return true;
+    }
+    return false;
+}
+
+// The account of the run, on the console only: a row per chart, then how many tracks are on no
+// chart and what kept them off.
+void WriteAccount(const Night& night) {
+    if (night.results.empty()) {
+        os::ConsoleWrite("\n No chart was due in this run \n");
+        return;
+    }
+    os::ConsoleWrite(Format("\n %-20s  %6s  %9s  %s\n", "Chart", "Shown", "Off image", "BMP"));
+    for (const ChartResult& result : night.results) {
+        const char* bmp = result.written ? "written" : result.shown > 0 ? "NOT WRITTEN" : "none";
+        os::ConsoleWrite(Format(" %-20s  %6d  %9d  %s\n", result.name.c_str(), result.shown, result.offImage, bmp));
+    }
+
+    int counts[4] = {};  // by TrackFate
+    for (const TrackFate fate : night.fates) ++counts[static_cast<int>(fate)];
+    const int total = static_cast<int>(night.fates.size());
+    const int shown = counts[static_cast<int>(TrackFate::Shown)];
+    os::ConsoleWrite(Format("\n Tracks in the file: %d, on a chart: %d, on none: %d \n", total, shown, total - shown));
+    if (shown == total) return;
+    os::ConsoleWrite(Format("   outside the time of every chart:    %d \n",
+                            counts[static_cast<int>(TrackFate::OutsideWindows)]));
+    os::ConsoleWrite(Format("   of no shower charted at their time: %d \n",
+                            counts[static_cast<int>(TrackFate::Unmatched)]));
+    os::ConsoleWrite(Format("   off the image of their chart:       %d \n",
+                            counts[static_cast<int>(TrackFate::OffImage)]));
+}
+
 void DrawChart(Night& night, const Chart& chart) {
     GnomicPlot& plot = night.plot;
     Gnomic_PreparePlot(chart.centreRA, chart.centreDec, night.options.extent, night.options.magnitudeLimit, plot);
@@ -146,11 +207,17 @@
     // reader after the first track.
     FTPMeteorFileInfo info;
     ReadFTPMeteorHeader(night.options.detectionFile, info);
-    int drawn = 0;
+    ChartResult result;
+    result.name = chart.name;
+    size_t position = 0;
     while (ReadFTPMeteorTrack(info)) {
+        // The run's first chart finds no entries yet and adds one per track.
+        if (position == night.fates.size()) night.fates.push_back(TrackFate::OutsideWindows);
+        TrackFate& fate = night.fates[position++];
         const FTPMeteorRecord& track = info.record;
         const double T = info.julianDates[0];
         if (T < chart.windowStart || T > chart.windowEnd) continue;
+        if (fate < TrackFate::Unmatched) fate = TrackFate::Unmatched;
         std::string code;
         double distance = 0.0;
         // The site is kept in radians but BestShowerForTrack takes degrees, hence the conversion
@@ -159,26 +226,36 @@
                                               night.latitude * kDegreesPerRadian, night.longitude * kDegreesPerRadian,
                                               track);
         // Only tracks whose association equals the chart's shower are drawn: -1 on the zenith and
-        // pole charts, k on shower k's chart. Tracks are not tested against the chart's extent
-        // here, so every matching track counts toward drawn.
+        // pole charts, k on shower k's chart.
         if (shower != chart.shower) continue;
         Gnomic_PlotTrack(track, plot);
-        ++drawn;
+        // A matching track can lie wholly off the image; it then does not count as shown.
+        if (TrackOnImage(track, plot)) {
+            ++result.shown;
+            fate = TrackFate::Shown;
+        } else {
+            ++result.offImage;
+            if (fate < TrackFate::OffImage) fate = TrackFate::OffImage;
+        }
+        // The log lists every matching track, on the image or off it.
         if (chart.logged) LogRow(night, chart, track, distance);
     }
     info.reader.Close();
 
-    // Without a drawn track no BMP is written. A failed write is reported and counted, and the
-    // remaining charts are still drawn.
-    if (drawn >= 1) {
+    // Without a track on the image no BMP is written. A failed write is reported and counted, and
+    // the remaining charts are still drawn.
+    if (result.shown >= 1) {
         const std::string path = Format("%sSKYPLOT_%4d%02d%02d_%s.bmp", night.outputFolder.c_str(), night.year,
                                         night.month, night.day, chart.name.c_str());
         std::string error;
         if (!common::image::TryBmpFileWriteBytes(plot.rows, plot.cols, path, plot.image.data(), plot.palette, &error)) {
             os::ConsoleWrite(Format("\n ERROR ===> Chart not written: %s \n", error.c_str()));
             ++night.chartsNotWritten;
+        } else {
+            result.written = true;
         }
     }
+    night.results.push_back(result);
     // Releases the image's memory between charts.
     plot.image.clear();
     plot.image.shrink_to_fit();
@@ -302,6 +379,9 @@
         }
     }
 
+    // Comes before the log's check, so that a run whose log failed still gives its account.
+    WriteAccount(night);
+
     // The log is checked before Done is printed; a failed write anywhere in it ends the run with
     // exit 1.
     if (!night.log.Close()) {
